Reading the X clipboard or PRIMARY selection only understands two text forms, UTF8_STRING and STRING. STRING is Latin-1, yet its bytes come back unconverted, so "café" from such an owner is not valid UTF-8. An owner that offers its text only as text/plain, with or without a UTF-8 charset, looks as if it held no text at all. Please read those forms too, prefer forms declared as UTF-8 over the others, and return Latin-1 text as UTF-8. Text in undeclared forms that is already well-formed UTF-8 should stay as it is. The byte limit should also hold for converted text.

The read loops over exactly two targets, `utf8_` and `XA_STRING`. It asks for each in turn, moves on when the owner answers with `None` as the property, and returns whatever `read_property` produces for the first form the owner grants. Which target was granted is forgotten at that moment, and that is the root of the first problem.

By the X conventions, STRING means Latin-1 plus tab and newline, while UTF8_STRING means what its name says. `read_property` hands back the raw bytes in both cases. The rest of the program most likely treats clipboard text as UTF-8, since UTF8_STRING is the form asked for first, so a Latin-1 answer arrives as malformed text whenever it holds a character outside ASCII.

Take an owner that refuses UTF8_STRING and grants STRING with "café", which is the four bytes 63 61 66 E9. Today the result is those same four bytes, ending in a lone E9 that no UTF-8 decoder accepts. After the change the result is the five bytes 63 61 66 C3 A9, which is "café" in UTF-8.

The second problem is the shortness of the target list. Some programs publish text under MIME names, such as text/plain;charset=utf-8, and need not offer the older X names as well. Such an owner refuses both requests, the loop runs out, and the read reports that there is no text although the owner holds some. I therefore want the loop to run over a small table of forms, each with its target name and a flag saying whether that name declares UTF-8.

The order of the table matters. UTF8_STRING stays first, so an owner that grants it sees the same single request as today and the result is untouched. The two spellings of the UTF-8 MIME type come next. Atom names are case sensitive, so charset=utf-8 and charset=UTF-8 are different targets and both have to be asked for. STRING and the bare text/plain come last, because STRING cannot carry characters beyond Latin-1 and the bare name says nothing about its charset. An owner that offers both STRING and a UTF-8 MIME form now gives the MIME form, which is the better copy.

The obvious alternative is to ask for TARGETS first and choose from the owner's list. I decide against it. It puts an extra request in front of every read, including the common one where UTF8_STRING is granted at once, and it needs a fallback for owners that refuse it. The loop already treats a refusal as a cheap signal to try the next form, so a longer table gives the same outcome with machinery that exists.

For the two undeclared forms I need a rule for the encoding. Converting every STRING answer from Latin-1 would be the strict reading, but an owner that puts UTF-8 bytes under STRING works today, and strict conversion would turn its "é" into two wrong characters. So the rule is that bytes which are well-formed UTF-8 are kept, and anything else is taken as Latin-1. Plain ASCII is well-formed UTF-8 and passes through unchanged. The same rule suits bare text/plain.

This rule has one ambiguous case. Latin-1 text that consists of "Ã©", the bytes C3 A9, is also well-formed UTF-8 and will read as "é". Those bytes are what the caller gets today, so nothing gets worse there. Real Latin-1 text rarely has all of its high bytes falling into valid sequences, and a single one outside such a sequence sends the whole text down the Latin-1 path.

The check must be a proper one, because a loose check would let malformed text through. Lead bytes C0, C1 and F5 upwards are refused, continuation bytes must lie in 80 to BF, and a sequence cut off by the end of the text does not count. The second byte also needs narrower ranges after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. In the "café" example, E9 announces three bytes but only one is left, so the check fails and the conversion runs.

The decision has to be made on the whole text and not piece by piece. In an INCR transfer the owner may end a piece in the middle of a UTF-8 character, and a check on that piece alone would call it Latin-1. For this reason `read_property` keeps collecting raw bytes, and a separate step turns the finished bytes into text. Its return type becomes an expected plain string, since it no longer has any reason to express "no text"; that outcome belongs to `run`.

The limit needs attention as well. `read_property` already refuses more than `limit_` raw bytes, but conversion makes each byte from 0x80 up take two. With a limit of 4, the four Latin-1 bytes of "café" pass the raw check and become five bytes. The promise to callers is at most `limit` bytes, so the converted size is checked again and the result is the usual TooLarge error. That same input returns its four raw bytes today, so this is a difference a caller can notice, and it is the right one.

Text from the forms declared as UTF-8 is not checked or repaired. UTF8_STRING bytes are passed on as they are now, and the MIME forms get the same trust. If an owner lies about its charset, guessing at a different one would be no safer, and it would alter results for the form that nearly every read uses.

Owners without text, such as one that holds only an image, now refuse five requests before the read reports no text. Each refusal is a short exchange with a running program, and the read is meant to run off the UI thread. An owner that goes silent is still given up on at the first request it ignores, because that path returns an error and does not continue. I intern each target only when its turn comes, so a read that succeeds with UTF8_STRING never interns the others. STRING is a predefined atom, so interning it by name gives the value of `XA_STRING`, and the Xatom header and the `utf8_` member lose their purpose.

Tests should use a small owner on a separate X connection that grants one chosen target. They should pin the "café" conversion from STRING, UTF-8 bytes under STRING coming back unchanged, and text granted under each of the three MIME names. An owner that grants both STRING and text/plain;charset=utf-8 should give the latter. An INCR transfer of bare text/plain split inside a two-byte character should come back intact, the limit of 4 should give TooLarge for Latin-1 "café" while 5 succeeds, and an owner that refuses every form should still give no text.

@@ -1,13 +1,13 @@
 #include "platform/ui/sdl/x11_clipboard.h"
 
 #include <SDL2/SDL_syswm.h>
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace korvik::ui::sdl {
 
@@ -17,6 +17,22 @@
 // An owner that trickles its text is given up on after this, however it keeps sending.
 constexpr std::chrono::seconds kWhole{30};
 
+// A form an owner may give its text in: the target to ask for, and whether that name
+// declares the text to be UTF-8.
+struct TextForm {
+  const char* target;
+  bool utf8;
+};
+// In the order they are asked for. Atom names are case sensitive, and owners spell the
+// charset either way.
+constexpr TextForm kForms[] = {
+    {"UTF8_STRING", true},
+    {"text/plain;charset=utf-8", true},
+    {"text/plain;charset=UTF-8", true},
+    {"STRING", false},  // Latin-1 by the X conventions, UTF-8 from some owners
+    {"text/plain", false},
+};
+
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
@@ -27,6 +43,54 @@
 
 std::unexpected<ClipboardError> unreadable(std::string detail) {
   return std::unexpected(ClipboardError{ClipboardError::Kind::Unreadable, std::move(detail)});
+}
+
+// The length of the well-formed UTF-8 sequence that `s`, not empty, starts with; 0 when
+// it starts with none.
+std::size_t utf8_length(std::string_view s) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;
+  if (lead == 0xED && at(1) > 0x9F) return 0;
+  if (lead == 0xF0 && at(1) < 0x90) return 0;
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;
+  return n;
+}
+
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t n = utf8_length(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// Latin-1 text as UTF-8, in which each byte from 0x80 up takes two.
+std::string latin1_to_utf8(std::string_view s) {
+  const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  std::string out;
+  out.reserve(s.size() + static_cast<std::size_t>(std::count_if(s.begin(), s.end(), high)));
+  for (const char c : s) {
+    if (!high(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return out;
 }
 
 class SelectionRead {
@@ -38,7 +102,6 @@
     // Chosen before the request, so no piece of an INCR transfer is missed.
     XSelectInput(d_, window_, PropertyChangeMask);
     clipboard_ = XInternAtom(d_, atom_name(selection), False);
-    utf8_ = XInternAtom(d_, "UTF8_STRING", False);
     incr_ = XInternAtom(d_, "INCR", False);
     property_ = XInternAtom(d_, "KORVIK_SELECTION", False);
   }
@@ -46,7 +109,8 @@
 
   ClipboardRead run() {
     if (XGetSelectionOwner(d_, clipboard_) == None) return std::optional<std::string>{};
-    for (Atom target : {utf8_, XA_STRING}) {
+    for (const TextForm& form : kForms) {
+      const Atom target = XInternAtom(d_, form.target, False);
       XConvertSelection(d_, clipboard_, target, property_, window_, CurrentTime);
       XFlush(d_);
       XEvent e;
@@ -55,7 +119,9 @@
           }))
         return unreadable("the clipboard's owner did not answer");
       if (e.xselection.property == None) continue;  // no text of this form
-      return read_property();
+      auto bytes = read_property();
+      if (!bytes) return std::unexpected(std::move(bytes.error()));
+      return as_text(std::move(*bytes), form.utf8);
     }
     return std::optional<std::string>{};
   }
@@ -115,11 +181,24 @@
     return piece;
   }
 
-  ClipboardRead read_property() {
+  // The owner's bytes as UTF-8. Those of a form that does not declare UTF-8 are kept when
+  // they are well-formed UTF-8 and taken as Latin-1 otherwise. This is judged on the whole
+  // text, since a piece of an INCR transfer may end within a character.
+  ClipboardRead as_text(std::string bytes, bool declared_utf8) const {
+    if (!declared_utf8 && !is_utf8(bytes)) {
+      bytes = latin1_to_utf8(bytes);
+      // The conversion may have taken it over the limit that the owner's bytes kept.
+      if (bytes.size() > limit_) return too_large();
+    }
+    return std::optional<std::string>(std::move(bytes));
+  }
+
+  // The bytes the owner answered with, whole and in the owner's encoding.
+  std::expected<std::string, ClipboardError> read_property() {
     auto first = take_property();
     if (!first) return unreadable("the clipboard's text could not be read");
     if (too_large_ || first->bytes.size() > limit_) return too_large();
-    if (first->type != incr_) return std::optional<std::string>(std::move(first->bytes));
+    if (first->type != incr_) return std::move(first->bytes);
     // INCR: the owner sends the text in pieces, each after the last was deleted, and ends
     // with an empty one.
     std::string text;
@@ -132,7 +211,7 @@
         return unreadable("the clipboard's owner stopped sending");
       auto piece = take_property();
       if (!piece) return unreadable("a piece of the clipboard's text could not be read");
-      if (piece->bytes.empty()) return std::optional<std::string>(std::move(text));
+      if (piece->bytes.empty()) return text;
       if (too_large_ || text.size() + piece->bytes.size() > limit_) return too_large();
       text += piece->bytes;
     }
@@ -148,7 +227,7 @@
   std::chrono::milliseconds quiet_;
   Clock::time_point end_;
   ::Window window_ = None;
-  Atom clipboard_ = None, utf8_ = None, incr_ = None, property_ = None;
+  Atom clipboard_ = None, incr_ = None, property_ = None;
   bool too_large_ = false;
 };
 
